The layout of a Coverage table record is spelled out three times in the vertical substitution code: in the check that a coverage is sorted, in the binary search and in the linear walk. Each place has its own handling of format 1 glyphs and format 2 ranges, with its own offsets and record sizes. The binary search is only valid if it reads records exactly as the other two do, so these copies must not drift apart. Please have the record layout described in one place that all three use. Results must stay the same for every glyph and every table, including truncated coverages and unknown formats.

A Coverage table comes in two formats. In format 1 each record is a single 16-bit glyph, and in format 2 each record is a range of three 16-bit fields: the start glyph, the end glyph and the coverage index of the start glyph. The records begin 4 bytes into the table in both formats. The present code encodes these facts separately in `coverage_sorted`, `sorted_coverage_index` and `coverage_index`.

The three copies do not even look alike. `coverage_sorted` branches on the format inside its loop and sets `hi = lo` for a glyph. `sorted_coverage_index` computes a `stride` of 2 or 6, reads the start, copies it to `end`, and overwrites `end` only for format 2. `coverage_index` has two complete loops, one per format. A reader has to work through all three to see that they agree, and that agreement matters, because the binary search is meant to give the answer the walk gives.

A format 1 glyph is simply a range of one. If record `i` holds glyph g, I can treat it as a range whose start and end are both g and whose start index is `i`. The general formula, start index plus the distance of the glyph from the start, then gives `i` plus zero, which is what the format 1 branches return today. With that view no caller needs to know which format it is reading.

So I give `gsub_reader` a `coverage_range` member that takes the coverage offset, the format and the record number, and fills in the start, the end and the start index. It belongs on the reader because it is built from `u16`, and so it inherits the bounds check. It returns false when a field lies outside the copy or when the format is neither 1 nor 2. I prefer plain output pointers to a small record type, since that matches how `u16` already hands back its value and lets the callers keep their local names.

I considered dropping the linear walk and keeping only the binary search. That would change results: a coverage with glyphs out of order can be answered by the walk, while a binary search may miss the glyph. I also considered folding the sorted check into the search, but that would walk the whole coverage on each lookup and defeat the purpose of the binary search. The two searches therefore stay separate, and just the decoding of a record becomes common.

Take a format 1 coverage with glyphs 4, 5 and 9, and look up glyph 9. Today the walk finds `g == gid` at `i` equal to 2 and returns 2, and the binary search tries record 1, moves `lo` to 2 and returns `mid`, which is also 2. Afterwards record 2 reads as start 9, end 9 and start index 2, so both searches compute 2 plus 0 and return 2.

Now take a format 2 coverage with the ranges 10 to 19 at index 0 and 30 to 34 at index 10, and look up glyph 32. Both searches today reach the second range and return 10 plus 2, which is 12. The new lines read the same three fields and apply the same sum, so the answer is still 12. Glyph 25 falls between the ranges, and both searches give -1 before and after.

The failure cases need the same care. In the sorted check, an unreadable record or an unknown format still returns false, and the test that `hi` is not below `lo` stays in that caller, because the walk does not reject such a range today; it merely never matches it. In the walk, a truncated record still ends the search with -1, even if the missing part is only the start index. An unknown format currently skips both loops and reaches the final -1; now the first record fails to decode and gives the same -1. With a count of zero no record is read at all, so the outcome there is unchanged too.

The binary search currently ignores the results of its record reads, relying on the coverage having been accepted beforehand. With the common decoder I check the result and return -1 on failure. For an accepted coverage this branch is not taken, because the sorted check has already decoded every record up to `count` in the same way. It also means the locals no longer need zero initialisers. The one extra cost is that the start index is read at each probe instead of only on a hit, which is a 2-byte read per step.

Nothing changes for callers: the character mapping that asks `gf_font_vert_glyph` for a vertical form gets the same answers. A test should pin down that equality by looking up the first, a middle and the last glyph, as well as an uncovered one, in sorted and unsorted coverages of both formats. A format 2 table cut off inside its last record is worth covering as well, since a glyph in an earlier complete range must still be found by the walk.

@@ -13,6 +13,21 @@
     if (off > len || len - off < 2) return false;
     *v = uint32_t(base[off]) << 8 | base[off + 1];
     return true;
+  }
+
+  // Record i of the Coverage table at cov as a range of glyphs: format 2 lists
+  // ranges, and a glyph of format 1 is a range of one with coverage index i.
+  // Any other format fails.
+  bool coverage_range(size_t cov, uint32_t format, uint32_t i, uint32_t* start, uint32_t* end,
+                      uint32_t* start_index) const {
+    if (format == 1) {
+      if (!u16(cov + 4 + 2 * size_t(i), start)) return false;
+      *end = *start;
+      *start_index = i;
+      return true;
+    }
+    size_t range = cov + 4 + 6 * size_t(i);
+    return format == 2 && u16(range, start) && u16(range + 2, end) && u16(range + 4, start_index);
   }
 };
 
@@ -46,17 +61,8 @@
   if (!r.u16(cov, &format) || !r.u16(cov + 2, &count)) return false;
   long last = -1;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t lo = 0, hi = 0, start_index = 0;
-    if (format == 1) {
-      if (!r.u16(cov + 4 + 2 * size_t(i), &lo)) return false;
-      hi = lo;
-    } else if (format == 2) {
-      size_t range = cov + 4 + 6 * size_t(i);
-      if (!r.u16(range, &lo) || !r.u16(range + 2, &hi) || !r.u16(range + 4, &start_index) || hi < lo)
-        return false;
-    } else {
-      return false;
-    }
+    uint32_t lo, hi, start_index;
+    if (!r.coverage_range(cov, format, i, &lo, &hi, &start_index) || hi < lo) return false;
     if (long(lo) <= last) return false;
     last = long(hi);
   }
@@ -69,23 +75,16 @@
   uint32_t format = 0, count = 0;
   r.u16(cov, &format);
   r.u16(cov + 2, &count);
-  const size_t stride = format == 1 ? 2 : 6;
   uint32_t lo = 0, hi = count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    size_t at = cov + 4 + stride * size_t(mid);
-    uint32_t start = 0, end = 0;
-    r.u16(at, &start);
-    end = start;
-    if (format == 2) r.u16(at + 2, &end);
+    uint32_t start, end, start_index;
+    if (!r.coverage_range(cov, format, mid, &start, &end, &start_index)) return -1;
     if (gid < start) {
       hi = mid;
     } else if (gid > end) {
       lo = mid + 1;
     } else {
-      if (format == 1) return long(mid);
-      uint32_t start_index = 0;
-      r.u16(at + 4, &start_index);
       return long(start_index) + long(gid - start);
     }
   }
@@ -96,20 +95,10 @@
 long coverage_index(const gsub_reader& r, size_t cov, uint32_t gid) {
   uint32_t format, count;
   if (!r.u16(cov, &format) || !r.u16(cov + 2, &count)) return -1;
-  if (format == 1) {
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t g;
-      if (!r.u16(cov + 4 + 2 * size_t(i), &g)) return -1;
-      if (g == gid) return long(i);
-    }
-  } else if (format == 2) {
-    for (uint32_t i = 0; i < count; i++) {
-      size_t range = cov + 4 + 6 * size_t(i);
-      uint32_t start, end, start_index;
-      if (!r.u16(range, &start) || !r.u16(range + 2, &end) || !r.u16(range + 4, &start_index))
-        return -1;
-      if (start <= gid && gid <= end) return long(start_index) + long(gid - start);
-    }
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t start, end, start_index;
+    if (!r.coverage_range(cov, format, i, &start, &end, &start_index)) return -1;
+    if (start <= gid && gid <= end) return long(start_index) + long(gid - start);
   }
   return -1;
 }
